The CSV fuzz target reads the records of a file only in ascending order, so a driver that finds the wrong line, or keeps something of the previous record, when a caller jumps about goes unnoticed. After a file has been read in order, the target should open it again and read its records out of order. Each record visited must be on the same file lines and hold the same values as before. The bit of value 4 in the first input byte should choose between two orders. Files of many records may be sampled, so that runs stay fast.

The target opens the fuzzed file once through `ReadAll` with the typed reads on, and then checks that the lines the driver writes open as the same records. The header comment describes the line positions as coming "one after another". The code agrees: `ullLastLine = ullLast;` carries the end of one record forward as the reference point for the next. That is a good check of sequential reading, but it says nothing about a caller who asks for record 5 and then for record 1.

Ascending order is also the easy case for the driver. Besides the start of the last line, `CSVLineTable` keeps only some line starts, at least `kMarkSpacing` bytes apart, finds any other start by scanning forward from a mark, and remembers the line it looked up last. A mistake in choosing between the mark and the remembered line probably stays hidden as long as every request is for the next line, and shows when a request goes backwards or jumps far.

A second thing that order can hide is the record buffer. `GotoRecord(r, nullptr)` fills the file's current record, so whatever was read before it is the state it starts from. Going forward, each record is only ever read after the one above it. Visiting the records in another order gives most of them a different predecessor, and a leftover value would then show in the line that `BuildLine` makes.

I want the ordered pass to stay exactly as it is and to serve as the reference. `Opened` already holds each record's written line, so it only needs the pair of file lines as well. I store that pair right where `ReadAll` has just checked it, so the reference holds positions that passed the ordered checks. The lines and the pairs have the same length whenever `bOk` is true, because `bOk` is set only at the end.

Giving `ReadAll` an order parameter is the obvious alternative, but its position checks compare each record with the one before it and would have to be switched off for any other order. A separate function with a simple comparison is clearer and loosens nothing. It also opens its own `CSVFile`, so the first lookup of a jump starts with no line remembered from the ordered pass.

Two orders seem enough. With the bit of value 4 clear, the records are read from the last to the first, which makes every visit after the first go back. With it set, they are read from both ends inwards, which mixes long jumps in both directions. The values 1 and 2 of the same byte already choose the header and the delimiter, so this follows the existing scheme. A fully shuffled order would need more input bytes for settings and would change what the rest of an existing input means.

Take an input whose first byte is 0, followed by five lines holding 1 to 5, and assume that it opens as five records. At present they are read as 1, 2, 3, 4, 5 and the target goes straight on to the write-back. Now the file is opened again and read as 5, 4, 3, 2, 1. With a first byte of 4 the second reading is 5, 1, 4, 2, 3. In a file of a line `x`, a quoted value with one line break inside it, and a line `c`, the ordered pass stores the pairs 1 to 1, 2 to 3 and 4 to 4. The second pass must find the same pairs although it asks for the third record first.

Cost needs a limit. A jump may scan part of the file, so visiting thousands of short records backwards could slow the target badly. I cap the visits at 256 and derive a step by rounding up: up to 256 records the step is 1 and each one is visited, while 300 records give a step of 2 and 150 visits. Backwards those are 300, 298 and so on down to 2; from both ends they start 300, 1, 298, 3. With no records the step is 0 and the loop body does not run, so that needs no special case.

A file that `ReadAll` gives up on still returns before the new pass, so there is no partial reference to compare with. Once the first pass has succeeded, however, a failure to open the same bytes again, a different record count or an exception from a lookup is a finding, and each stops the run with a message. The pass comes before the write-back, because that part returns early when a written line is empty, and such files deserve the jumps too.

What this pins down is that a record's place and content depend on its number and not on what was read earlier. The messages about a differing place or content name the record and both results, so a saved input can be understood without a debugger. Inputs already saved keep their header and delimiter choice; those with the bit of value 4 set simply get the inward order.

@@ -1,10 +1,12 @@
 // The comma-separated driver on any file: opening (count, type guess), reading
 // every field of every record in every typed form and as the file holds it,
-// the lines each record begins and ends on (one after another), and a
+// the lines each record begins and ends on (one after another), records read
+// again out of order (the same lines and values as in order), and a
 // write-back round trip: the records' lines, written as a new file, open as
 // the same records.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csvfile.h"
@@ -17,6 +19,7 @@
 struct Opened {
   bool bOk = false;
   std::vector<std::string> lines;  // each record's line as the driver writes it
+  std::vector<std::pair<uint64_t, uint64_t>> places;  // the file lines each record begins and ends on
 };
 
 Opened ReadAll(const std::string& sPath, char cDelimiter, bool bHeader, bool bTyped) {
@@ -38,6 +41,7 @@
       FUZZ_CHECK(r == 1 || ullFirst == ullLastLine + 1, "record %u begins on line %llu, after line %llu", r,
                  static_cast<unsigned long long>(ullFirst), static_cast<unsigned long long>(ullLastLine));
       ullLastLine = ullLast;
+      result.places.emplace_back(ullFirst, ullLast);
     } catch (XqException& e) {
       FUZZ_CHECK(false, "the lines of record %u of %u are not known: %s", r, ulRecords, e.GetErrorMessage());
     }
@@ -76,6 +80,44 @@
   return result;
 }
 
+// Reads records again through a CSVFile that has looked up no line yet, out
+// of order: from the last to the first, or (bFromEnds) the last, the first,
+// the last but one and so on inwards. Each must be on the lines and hold the
+// values that reading in order found. A jump may scan part of the file, so of
+// more than kMaxJumps records only some are read, a fixed step apart.
+void ReadOutOfOrder(const std::string& sPath, char cDelimiter, bool bHeader, bool bFromEnds, const Opened& inOrder) {
+  constexpr uint32_t kMaxJumps = 256;
+  CSVFile file(cDelimiter, '"');
+  try {
+    file.GuessOpen(sPath.c_str(), 1, bHeader);
+  } catch (XqException& e) {
+    FUZZ_CHECK(false, "the file does not open again: %s", e.GetErrorMessage());
+  }
+  const uint32_t ulRecords = file.GetNumRecords();
+  FUZZ_CHECK(ulRecords == inOrder.lines.size(), "%zu records at first, %u when opened again", inOrder.lines.size(),
+             ulRecords);
+  const uint32_t ulStep = (ulRecords + kMaxJumps - 1) / kMaxJumps;
+  for (uint32_t k = 0; k * ulStep < ulRecords; ++k) {
+    const uint32_t ulFromEnd = (bFromEnds ? k / 2 : k) * ulStep;
+    const uint32_t r = (bFromEnds && k % 2 != 0) ? 1 + ulFromEnd : ulRecords - ulFromEnd;
+    const std::pair<uint64_t, uint64_t>& place = inOrder.places[r - 1];
+    std::string sLine;
+    try {
+      const uint64_t ullFirst = file.GetFileLine(r), ullLast = file.GetFileLine(r, true);
+      FUZZ_CHECK(ullFirst == place.first && ullLast == place.second,
+                 "record %u on lines %llu to %llu in order, %llu to %llu out of order", r,
+                 static_cast<unsigned long long>(place.first), static_cast<unsigned long long>(place.second),
+                 static_cast<unsigned long long>(ullFirst), static_cast<unsigned long long>(ullLast));
+      file.GotoRecord(r, nullptr);
+      dynamic_cast<CSVRecord&>(*file.GetCurrentRecord()).BuildLine(sLine);
+    } catch (XqException& e) {
+      FUZZ_CHECK(false, "record %u of %u cannot be read out of order: %s", r, ulRecords, e.GetErrorMessage());
+    }
+    FUZZ_CHECK(sLine == inOrder.lines[r - 1], "record %u: \"%s\" in order, \"%s\" out of order", r,
+               inOrder.lines[r - 1].c_str(), sLine.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
@@ -84,9 +126,13 @@
   static const std::string sBack = fuzz::PathOf("back.csv");
   const bool bHeader = (pData[0] & 1) != 0;
   const char cDelimiter = (pData[0] & 2) ? ';' : ',';
+  const bool bFromEnds = (pData[0] & 4) != 0;
   fuzz::WriteFile(sPath, pData + 1, uSize - 1);
   const Opened first = ReadAll(sPath, cDelimiter, bHeader, true);
   if (!first.bOk) return 0;
+
+  // Where a record is and what it holds do not depend on what was read before.
+  ReadOutOfOrder(sPath, cDelimiter, bHeader, bFromEnds, first);
 
   // The lines the driver writes open as the same records (an empty line,
   // a record of one blank field, is no record: those cases are left out).
